The water ability test assumes in a comment that the lifted kart would have fallen back without the water, but nothing proves it. Check that the water really has risen while the kart is held up, and that a kart lifted equally high without the ability falls, so that the height check means something.

After `RunFor(1.5)` the water test expects gravity to be back, the water's collider to be enabled and the kart to be above `high.y - 3`. The reason given for that height check is a comment saying that the kart would otherwise have dropped its 30 units long ago. That is an assumption: if a lifted kart were slow to fall for some unrelated reason, the height check would pass and say nothing about the water. The later check against `high.y - 10` only shows that the kart comes down by the end of a further 3.5 seconds.

I close this from two sides. Beside the height check I compare the water's height with `waterBase.y`, because an enabled collider alone does not show that the water has come up. Then I add a control case that lifts the kart by the same 30 units on the same map, leaves the ability unused and waits the same 1.5 seconds. Putting the control phase inside the water test would be shorter, but the kart would then have driven on before the ability is used, and the existing checks would run from another spot. A separate race keeps them as they are.

The limit in the control case is `high.y - 10`, the same one that the water test uses for a kart that has come down. The project's default gravity is 75 units per second squared, so a free fall of 30 units takes about 0.9 seconds, and 1.5 seconds leaves room to spare. I do not ask for the exact road height, since the kart probably moves along the track while it falls and the road may slope.

For example, a kart at height 5 is lifted to 35. With the water it must still be above 32 after the wait. Today a kart that stays near 35 for another reason also satisfies that check. In the control case the same kart must be below 25, so one that hangs at 35 without the ability now fails.

@@ -122,7 +122,8 @@
     RunFor(1.5);
     EXPECT_EQ(engine::Physics::gravity(), gravity);
     EXPECT_TRUE(water->GetComponent<engine::Collider>()->enabled());
-    // Without the water it would have fallen the 30 units back to the road long ago.
+    EXPECT_GT(water->transform().position().y, waterBase.y);
+    // Without the water it would have fallen back toward the road long ago, as the next test shows.
     EXPECT_GT(kart.transform().position().y, high.y - 3);
     RunFor(3.5);
     EXPECT_NEAR(glm::distance(water->transform().position(), waterBase), 0, 0.1f);
@@ -130,4 +131,17 @@
     EXPECT_LT(kart.transform().position().y, high.y - 10);
 }
 
+// The control for the test above: lifted as high but without the ability, the kart is down again by the time
+// at which the water still holds it up there.
+TEST_F(MapPiecesTest, WithoutTheWaterAbilityALiftedKartFallsBack) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Main").IsValid());
+    ASSERT_NE(StartRace("Blaze", MapIndex("Meadow")), nullptr);
+    Kart& kart = PlayerKart();
+    const Vec3 high = kart.transform().position() + Vec3(0, 30, 0);
+    kart.transform().SetPosition(high);
+    Body(kart).SetVelocity(Vec3(0.0f));
+    RunFor(1.5);
+    EXPECT_LT(kart.transform().position().y, high.y - 10);
+}
+
 }  // namespace
